A red, green or blue value in a report colour line should be reduced to its low byte, and short values are. A value of seven or more significant digits instead gets the low byte of its first six digits, so the colour in the report does not follow from the number in the settings. Make the colour use the low byte of the whole number, with or without a sign. Shorter values must keep their present colours.

The header describes the colour from reportColourOfLine as six hexadecimal digits, with each value cut to its low byte. The final mask with 0xFFu does that, but colourValue does not always hand it the right number. Its loop stops reading digits once value reaches 100000, so that a long run cannot overflow. A number without leading zeros reaches that limit at its sixth digit, and any further digits are dropped. Dropping trailing decimal digits changes the low byte, so the mask then works on a different number from the one in the line.

Take "Source file background,0,16777215,255,255", where somebody has put a packed white into the red field. Today the red value is read as 167772, whose low byte is 5C, and the colour comes out as "5CFFFF". The low byte of 16777215 is FF, so the colour should be "FFFFFF". The sign does not help: -1000000 is read as -100000 and gives 60, where the right byte is C0. Such values are probably rare, but the result is a plausible-looking colour that is hard to trace back to the line.

Raising the limit or using a wider type would only move the digit count at which this starts. Clamping to 255 would be a different rule, because 256 would turn from 00 into FF. What I want is the remainder modulo 256, and that can be carried from digit to digit: the low byte of value * 10 plus a digit depends only on the low byte of value. So I keep value as an unsigned byte-sized number, mask it after each digit and read the run to its end. The intermediate result never exceeds 255 * 10 + 9, so the overflow that the limit guards against cannot occur. For a negative field I subtract from zero in unsigned arithmetic and mask once more, which gives the same byte as the present conversion of a negative int.

The helper then no longer returns the field's value, so I rename it to colourByte and let it return unsigned. It sits in the anonymous namespace, so no other file can depend on the old name. In reportColourOfLine the casts and masks around the three calls become redundant and go away. The "%2X" padding and the loop that turns spaces into '0' stay as they are, as does the handling of leading blanks, of the sign and of a field without digits. Report code calls reportColourOfLine with one settings line at a time, and its signature does not change.

A test should pin the packed white line at "FFFFFF" and a red value of -1000000 at "C0" in the first two digits. It should also hold the values that are right today: 999999 gives 3F, 256 gives 00, " -12" gives F4, and "x" or an empty field gives 00. A run of several dozen digits is worth adding, because it shows that the length no longer matters. For instance, a 1 followed by forty zeros is divisible by 256 and must give 00.

@@ -70,19 +70,23 @@
                                                 "J",         "K", "L", "M", "N", "O", "P", "Q", "R", "S",
                                                 "T",         "U", "V", "W", "X", "Y", "Z"};
 
-// One field of a colour line as a decimal integer: leading blanks and a
-// sign allowed, 0 when no digit follows.
-int colourValue(const std::string& field) {
+// The low byte of one field of a colour line, read as a decimal integer:
+// leading blanks and a sign allowed, 0 when no digit follows.
+unsigned colourByte(const std::string& field) {
   size_t i = 0;
   while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  long value = 0;
-  // Digits stop being read once the value reaches 100000, so a long run cannot overflow. " -12"
-  // gives -12 and "x" gives 0.
-  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])) && value < 100000)
-    value = value * 10 + (field[i++] - '0');
-  return static_cast<int>(negative ? -value : value);
+  unsigned value = 0;
+  // The low byte of a number depends only on the low byte of its leading digits and on the next
+  // digit, so no more than that is carried along: a run of any length is read to its end and
+  // cannot overflow. "16777215" gives 0xFF, " -12" gives 0xF4 and "x" gives 0.
+  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) {
+    const unsigned digit = static_cast<unsigned>(field[i++] - '0');
+    value = (value * 10 + digit) & 0xFFu;
+  }
+  // Unsigned subtraction wraps, which leaves the low byte of the negative number.
+  return (negative ? 0u - value : value) & 0xFFu;
 }
 
 }  // namespace
@@ -161,11 +165,10 @@
     }
   }
   char colour[16];
-  // Each value keeps its low 8 bits, and %2X pads with a space that the loop below turns into '0'.
-  // Fields 2 to 4 of 255,128,0 give "FF8000"; field 1 is not used.
-  std::snprintf(colour, sizeof colour, "%2X%2X%2X", static_cast<unsigned>(colourValue(fields[2])) & 0xFFu,
-                static_cast<unsigned>(colourValue(fields[3])) & 0xFFu,
-                static_cast<unsigned>(colourValue(fields[4])) & 0xFFu);
+  // colourByte gives at most two digits, and %2X pads with a space that the loop below turns into
+  // '0'. Fields 2 to 4 of 255,128,0 give "FF8000"; field 1 is not used.
+  std::snprintf(colour, sizeof colour, "%2X%2X%2X", colourByte(fields[2]), colourByte(fields[3]),
+                colourByte(fields[4]));
   ReportColour out{fields[0], colour};
   for (char& c : out.colour)
     if (c == ' ') c = '0';
